The smoothness sweep in the signature frame tests never checks that the frame at the start of the clock is finite. Where a jump is allowed at that moment, a broken starting value passes unnoticed. It should be reported, with a test proving it.

expectSmooth stores s.frame(s.from) in previous, and the loop then begins at s.from + step. Each pass evaluates a new frame f, so the first frame is only ever used as the earlier side of a comparison. Nothing asks whether its own fields are finite. If a field is NaN there, the only hope of noticing is the comparison with the next frame. That comparison is probably skipped near the moments a Sweep lists as switches, so a sweep with a switch at its start can hide the fault.

I want the finiteness check on the first frame before the loop, independent of any switch. Starting the loop at s.from would also visit that frame, but it would compare the frame with itself and evaluate it twice. Removing the switch at the start is no answer either, because a jump away from the first frame can be intended. A switch should excuse a jump, not a value that is not a number. ASSERT_TRUE fits because comparing further frames against a broken one tells nobody anything. It leaves expectSmooth at the first bad field and names the sweep, the field and s.from.

Take a sweep from 0 to 1.7 with a switch at 0, whose seatOpacity is NAN at t = 0 and 1 afterwards. At present the first comparison is at 0.001, which lies within the allowance around the switch, so I expect no failure at all. With the check in place there is exactly one failure, for seatOpacity at 0. A sweep whose first frame is the identity frame, with values such as 1 and 0, passes the check and goes on to the loop as before.

The test should pin down exactly that case: a non-finite start together with a switch at the same moment. It intercepts the failures with the scoped gtest reporter and expects a count of 1. A bad start without a switch would be a weaker test, since the comparison with the next frame probably fails on NaN already. The existing sweeps should still pass, because their curves are presumably finite at the start of their clocks.

@@ -194,6 +194,10 @@
     // below the jump of a mistyped constant.
     constexpr double bound = 0.08;
     DuziSignatureFrame previous = s.frame(s.from);
+    // The loop starts one step in, and a switch at the start would excuse a broken first frame.
+    const auto first = fields(previous);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(std::isfinite(first[i])) << s.name << " " << fieldNames[i] << " at " << s.from;
     for (double x = s.from + step; x <= s.to + 1e-9; x += step) {
         const DuziSignatureFrame f = s.frame(x);
         const auto now = fields(f), before = fields(previous);
@@ -262,4 +266,21 @@
     EXPECT_EQ(failures.size(), 1);
 }
 
+TEST(DuziSignatureFrame, NonFiniteStartIsCaughtAtASwitch)
+{
+    // A switch at the start allows a jump away from the first frame, not a first frame without a value.
+    const Sweep broken{"broken start", [](double t) {
+                           DuziSignatureFrame f;
+                           if (t <= 0) f.seatOpacity = NAN;
+                           return f;
+                       }, 0, 1.7, {0}};
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                                                             &failures);
+        expectSmooth(broken);
+    }
+    EXPECT_EQ(failures.size(), 1);
+}
+
 } // namespace
